When a reading of the parser thread's processor time fails, the parse watchdog can compare readings from two unrelated clocks. The elapsed time is then wildly wrong: a legitimate file can be refused as over time at once, or a runaway parse can go practically unbounded. A failed reading should still give a sensible elapsed time, counted from the start of the parse, so that the time limit stays meaningful.

ParseClock reports how much processor time a thread has used since construction, and falls back to clock time where the system cannot tell. The constructor handles one failure properly: if pthread_getcpuclockid fails, clock_ becomes CLOCK_MONOTONIC for good. The other failure is handled inside now(), which silently reads CLOCK_MONOTONIC whenever clock_gettime on clock_ fails. That choice is made anew for each reading, while start_ keeps whatever the first reading gave. seconds() then subtracts values that may come from different clocks with unrelated origins.

Take a thread that has used 2 seconds of processor time on a machine whose monotonic clock stands at 50000, and an allowance of 10 seconds. If the start reads 2 and the next reading fails, seconds() returns about 49998, so the watchdog has every reason to abandon a parse that has barely begun. If instead the reading at the start fails, start_ is about 50000, and a later good reading of 3 gives about -49997. The allowance then seems to have grown to about 50007 seconds, and a runaway parse goes on for hours. With a separate start for each clock, the first case gives the few microseconds that have really passed. The second gives the clock time since construction, because the processor clock is not used once its start could not be read.

I considered making now() return the last good value on failure, but then repeated failures would freeze the elapsed time and the limit would never be reached. Treating a failed reading as time used up would refuse good files. Clock time since the same moment is the fallback that the class comment already promises, and a single thread cannot use more processor time than clock time, so the limit still holds. For that clock I use std::chrono::steady_clock, whose now() reports no error, so the fallback needs no fallback of its own.

There is a cost to accept. If a processor reading fails late, after the parse has spent a long time waiting, clock time may already exceed the allowance and the file is refused although the parser has used little. The present code has the same outcome there, usually by a far larger margin, and without a reading there is no way to tell a waiting parser from a busy one. The watchdog's comment says flatly that it counts processor time, so it should mention this exception. Where the processor clock works throughout, the result is still the difference of two readings of it, and where no clock id can be obtained it is still monotonic clock time.

The clock is internal to the parse, so a test has to go through GumboParse::run with clock_gettime intercepted. The stub should fail for the thread's clock only, since steady_clock probably relies on the same call. One case should fail the readings after the first and expect a small document with a generous limit to end as Parsed. Another should fail only the first reading and expect a long parse with a tiny limit to end as OverTime.

@@ -26,23 +26,31 @@
 }
 
 // Processor time used by the calling thread from now on, readable from any
-// thread; the clock time instead where the system cannot tell.
+// thread; the clock time instead where the system cannot tell. Each of the
+// two has its own start: their readings must never be mixed.
 class ParseClock {
 public:
     ParseClock() {
-        if (::pthread_getcpuclockid(::pthread_self(), &clock_) != 0) clock_ = CLOCK_MONOTONIC;
-        start_ = now();
+        hasCpu_ = ::pthread_getcpuclockid(::pthread_self(), &cpuClock_) == 0 && readCpu(cpuStart_);
     }
-    double seconds() const { return now() - start_; }
+    double seconds() const {
+        double cpu = 0;
+        if (hasCpu_ && readCpu(cpu)) return cpu - cpuStart_;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
 
 private:
-    double now() const {
+    // Reads the thread's processor time; false where the system cannot tell.
+    bool readCpu(double& seconds) const {
         timespec t{};
-        if (::clock_gettime(clock_, &t) != 0) ::clock_gettime(CLOCK_MONOTONIC, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+        if (::clock_gettime(cpuClock_, &t) != 0) return false;
+        seconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+        return true;
     }
-    clockid_t clock_ = CLOCK_MONOTONIC;
-    double start_ = 0;
+    const std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    clockid_t cpuClock_{};
+    double cpuStart_ = 0;
+    bool hasCpu_ = false;  // whether cpuClock_ and cpuStart_ can be used
 };
 
 // Abandons the parse on the constructing thread through the arena, as a
@@ -50,7 +58,8 @@
 // when it goes. It counts processor time, not the time on the clock: on a
 // busy machine, or while the parse waits for the other file's tree to go
 // (TreePacer), the clock runs on without the parser, and a legitimate file
-// must not be refused for that.
+// must not be refused for that. Only where the processor time cannot be read
+// does the clock stand in for it, counted from the same moment (ParseClock).
 class ParseWatchdog {
 public:
     ParseWatchdog(GumboArena& arena, double seconds)
